The coordinate grid's fixed step always means parallels 10 degrees apart and meridians 1 hour apart. On a chart section a few degrees high no such line may fall inside the chart, so the grid vanishes just when the user has zoomed in.

Let the value 2 in gridLabelOptions[1] ask for steps that follow the chart. Rectangular charts should fit both steps to the declination and right ascension they show. The polar chart should fit its declination circles and keep hourly meridians. Other chart kinds keep the fixed step under this value, and existing settings draw as before.

The grid takes its steps from one of two sources. If gridLabelOptions[1] is nonzero, DrawCoordinateGrid calls useCoarseSteps, which sets decStep to 10 degrees and meridianStep to 1 hour. Otherwise gridSpacing gives decStep, and the same angle divided by 15 gives meridianStep. Neither source looks at how much sky the chart covers.

The only correction on the rectangular charts works in the wrong direction for a zoomed view. If the right ascension span divided by meridianStep exceeds 40, drawRectangular goes to the coarse steps. That protects a wide chart from a spacing that is too fine, but nothing protects a narrow chart from a spacing that is too wide.

Take a section with decBottom 21, decTop 25, raRight 5.62 and raLeft 5.92. Under the fixed step the parallels are multiples of 10 degrees, and none lies between 21 and 25. The first meridian at or after 5.62 is 6 hours, which is already past 5.92. The chart therefore shows no grid line at all, although the grid is switched on. A user can type a smaller gridSpacing by hand, but must change it again after each zoom.

I want a third setting beside the fixed step and the typed spacing. The natural home is gridLabelOptions[1], which already selects where the steps come from. DisplayOptions is a settings-file layout, so a new field is out of the question, whereas a 16-bit field can carry another value without moving anything. I test for exactly 2, so 0, 1 and any other nonzero value keep the steps they get today. The options dialog probably writes only 0 or 1, and it still has to be checked before it offers the new choice.

The alternative is to change what the fixed step does whenever the chart is narrow. I reject it because users who chose 10 degrees and 1 hour would see different pictures from unchanged settings. An explicit value keeps the present drawing predictable, and it also makes the feature easy to test next to the old behaviour.

The steps themselves have to be round numbers, because every line may carry a label. Dividing the span by a constant would put parallels at odd fractions. I use two tables ordered from the widest spacing to the narrowest, and I take the first entry that fits at least four times into the span. Parallel spacings are in arcminutes, from 1800 down to 1. Meridian spacings are in minutes of time, from 120 down to 0.2. One helper serves both tables, since dividing by 60 gives degrees in one case and hours in the other.

The meridian table needs some care, because charts in the other coordinate systems label meridians in degrees and minutes. One minute of time is 15 arcminutes, so 0.4 is 6 arcminutes and 0.2 is 3 arcminutes, and both can be written in either form. That is why the table has 4 and not 5 after 10: 4 minutes of time is exactly 1 degree.

For the section above, the declination span of 4 degrees is 240 arcminutes. Four times 60 just fits, so decStep becomes 1 degree and the multiples from 21 to 24 lie below the top edge. The right ascension span of 0.3 hours is 18 minutes. Four times 10 does not fit, but four times 4 does, so the meridians stand 4 minutes apart, at 5h40m, 5h44m, 5h48m and 5h52m. The empty chart now has four lines each way.

The right ascension span has one trap. WrapHours returns a value from 0 up to but not including 24, so a chart whose edges lie a whole turn apart gives 0. Read literally, that would select the finest spacing for the widest chart. I treat a span that NearlyEqual reports as 0 as 24 hours, which gives 2-hour meridians. The crowding check is not needed under the new setting. Neighbouring meridian entries differ by a factor of at most 2.5, and the whole circle at 2 hours has 12 intervals, so the count stays far below 40. The check therefore moves into the other branch unchanged.

On the polar chart only the circles need to adapt. Its meridians cover all 24 hours however far out the edge lies, so 1 hour remains right, and it also stays clear of the rule that draws nothing below 0.24 hours. With poleDec 90 and edgeDec 75, the fixed step leaves a single circle at 80 degrees. The span of 15 degrees selects 2 degrees instead, which gives seven circles from 76 to 88. I take the absolute difference because on a south chart the declination falls toward the pole.

The remaining chart kinds keep the coarse steps. DrawCoordinateGrid calls useCoarseSteps before it records the automatic choice, so any routine that ignores the new flag still works with 10 degrees and 1 hour. A span below four of the finest steps simply gets the finest step, so the helper always returns a positive number and the loops that advance by it can end.

A test should draw the narrow section with the values 1 and 2, and expect grid pixels only for the second. It should also cover the polar example, a chart spanning the full 24 hours, and a visible-sky chart whose picture is identical under 1 and 2. The helper is local to the file, so these checks have to go through DrawCoordinateGrid. sky_chart.cpp calls that function without arguments when gridShown is set, so the caller needs no change.

@@ -11,6 +11,7 @@
 #include "skyatlas/window/chart/coordinate_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "skyatlas/model/numeric.h"
@@ -71,12 +72,44 @@
   // Both are overwritten by DrawCoordinateGrid; decStep is in degrees, meridianStep in hours.
   double decStep = 15, meridianStep = 1;
   uint16_t labels = 0;
+  // The rectangular and polar routines fit the steps to the part of the sky they show.
+  bool automaticSteps = false;
 };
 
 // Used when the options ask for it, or when the finer steps would crowd the chart.
 void useCoarseSteps(GridContext& g) {
   g.decStep = 10.0;
   g.meridianStep = 1.0;
+}
+
+// Spacings the automatic steps are taken from, widest first: parallels in minutes of arc,
+// meridians in minutes of time. Every meridian spacing is a whole number of arcminutes as well
+// (0.2 is 3'), because the ecliptic and galactic charts label meridians in degrees and minutes.
+constexpr std::array<double, 10> ParallelSpacings = {1800, 600, 300, 120, 60, 30, 10, 5, 2, 1};
+constexpr std::array<double, 10> MeridianSpacings = {120, 60, 30, 20, 10, 4, 2, 1, 0.4, 0.2};
+
+// An automatic step fits at least this many times into the span of the chart.
+constexpr double AutomaticIntervals = 4.0;
+
+// The widest spacing that fits often enough into span, in the unit of span (degrees or hours);
+// the narrowest one when none does. A span of 4 degrees gives parallels 1 degree apart.
+double automaticStep(const std::array<double, 10>& spacings, double span) {
+  for (const double minutes : spacings)
+    if (span * 60.0 >= minutes * AutomaticIntervals) return minutes / 60.0;
+  return spacings.back() / 60.0;
+}
+
+// Step of the parallels, in degrees, for a chart that shows the declinations between d1 and d2.
+double automaticDecStep(double d1, double d2) {
+  return automaticStep(ParallelSpacings, std::fabs(d1 - d2));
+}
+
+// Step of the meridians, in hours, for a chart that shows raRight to raLeft.
+double automaticMeridianStep(double raLeft, double raRight) {
+  double span = WrapHours(raLeft - raRight);
+  // Edges a whole turn apart wrap to 0: the chart shows the full circle.
+  if (NearlyEqual(span, 0)) span = 24.0;
+  return automaticStep(MeridianSpacings, span);
 }
 
 // Interval between the points of a gnomonic parallel.
@@ -100,9 +133,15 @@
 void drawRectangular(GridContext& g) {
   const ChartSettings& c = CurrentChart;
   const ChartLayoutRecord& L = ChartLayout;
-  // More than 40 meridians across the RA span switches to coarse steps: a 12 h span at 0.25 h
-  // gives 48.
-  if (WrapHours(c.raLeft - c.raRight) / g.meridianStep > 40.0) useCoarseSteps(g);
+  if (g.automaticSteps) {
+    // These never crowd the chart: the full circle has 12 meridian intervals, a section fewer.
+    g.meridianStep = automaticMeridianStep(c.raLeft, c.raRight);
+    g.decStep = automaticDecStep(c.decTop, c.decBottom);
+  } else if (WrapHours(c.raLeft - c.raRight) / g.meridianStep > 40.0) {
+    // More than 40 meridians across the RA span switches to coarse steps: a 12 h span at 0.25 h
+    // gives 48.
+    useCoarseSteps(g);
+  }
   // Example with step 1: raRight 5.3 truncates to 5, which is short of raRight, so the first
   // meridian is 6.
   double h = TruncateToWhole(c.raRight / g.meridianStep) * g.meridianStep;
@@ -147,6 +186,9 @@
   const ChartLayoutRecord& L = ChartLayout;
   // A meridian step under 0.24 h draws nothing on this chart.
   if (g.meridianStep < 0.24) return;
+  // Only the circles adapt: the chart shows all 24 h whatever its edge, so the meridians keep
+  // their coarse step of 1 h.
+  if (g.automaticSteps) g.decStep = automaticDecStep(c.poleDec, c.edgeDec);
   const bool north = c.polarNorth != 0;
   // On a north chart declination rises from the edge toward the pole, on a south chart it falls.
   const double step = north ? g.decStep : -g.decStep;
@@ -680,7 +722,10 @@
   const desktop::Pen keptPen = s.selectPen(g.linePen);
   const desktop::Brush keptBrush = s.selectBrush(DrawingObjects.nullBrush);
   if (o.gridLabelOptions[1]) {
+    // The value 2 asks for steps fitted to the chart; a routine that does not fit them draws with
+    // the coarse steps, as for any other nonzero value.
     useCoarseSteps(g);
+    g.automaticSteps = o.gridLabelOptions[1] == 2;
   } else {
     // gridSpacing is in degrees; the meridian step is the same angle in hours, so 15 gives 1 h.
     g.decStep = o.gridSpacing;
